The pre-flight reading looks for leftover copies of our bundles in the system or user plug-in folder, whichever was not chosen, but it compares folders by their text alone. Someone whose plug-in folder is a symbolic link therefore gets a wrong list: a destination given as the link's target finds no copies, and when one folder links to the other, the installed bundle is reported as its own leftover. Please support linked folders when looking for these copies, and leave out a bundle that is a link whose final target is the destination's bundle path. Reported paths should keep their present spelling.

The search for strays rests on one comparison. `stray_bundles` turns the destination into `chosen` with `comparable`, checks it against the system folder and then against the user folder, and looks for a bundle of the same name in the one that did not match. If neither matches, the format is skipped, because hosts look in those two places only. So the list is only as good as `comparable` is at telling whether two paths are one folder.

At present `comparable` makes the path absolute, normalises it and strips a final slash. All of that works on text, and its own comment says that a symbolic link does not compare equal to the folder it points to. Plug-in folders are a likely place for links, since people move large plug-in collections to another volume and leave a link behind. There the textual comparison goes wrong in two ways.

The first is a missed stray. Say HOME is "/Users/tester", the user VST3 folder is a link to "/Volumes/Audio/VST3", and the request gives "/Volumes/Audio/VST3" as the destination. Today `chosen` is "/Volumes/Audio/VST3", the user folder stays "/Users/tester/Library/Audio/Plug-Ins/VST3", and neither test matches, so the loop continues. An old copy in "/Library/Audio/Plug-Ins/VST3" is not mentioned, although hosts will see it beside the new one.

The second is a false stray. If the user folder links to "/Library/Audio/Plug-Ins/VST3" and the system folder is chosen, the search goes to the user folder and `exists` follows the link. With "Synth.vst3" installed, the present lines report "/Users/tester/Library/Audio/Plug-Ins/VST3/Synth.vst3", which is the bundle the install is about to replace. Anyone who deletes that supposed leftover deletes the plug-in itself. The command line and the window both build their answers from this reading, so the mistake can reach either.

I will follow links inside `comparable`, because every folder comparison here already goes through it. The standard library has `weakly_canonical`, which resolves the part of a path that exists and keeps the rest as written. Plain `canonical` would fail on a destination that the install has yet to create, and `fs::equivalent` has the same trouble with missing folders. I keep the textual steps first, so ".." is still taken from the text: "/a/link/.." stays "/a" wherever the link leads, as it does now. If a path cannot be followed, for example because of a loop of links, the error code sends it back to the textual form, so such a path compares as it does today.

In the first example both `chosen` and the user folder now become "/Volumes/Audio/VST3", the user branch matches, and the system folder is searched. The second example needs more than that, because a matching system folder still sends the search to the user folder. So once `other` is picked, I compare it with `chosen` and skip the format when they are one folder. That holds whichever spelling the request used, and also when both folders link to a common third place.

A single bundle can be a link too: the user folder may be a real folder whose "Synth.vst3" points at "/Library/Audio/Plug-Ins/VST3/Synth.vst3". It is no second copy, because it leads to the path where the new version will be placed. I test this by resolving the found path and comparing it with the chosen folder plus the bundle's name. The name at the destination is deliberately not resolved. If the destination's bundle is itself a link to the copy in the other folder, the install probably replaces that link and leaves the other copy behind, so it should still be listed. The price is that a bundle link passing through such a destination link also stays listed, which errs on the side of mentioning too much.

This is also why the folder test cannot be folded into the bundle test. With one shared folder whose "Synth.vst3" is a link to somewhere else, the found path resolves to that other place and would not equal the destination's path. Comparing the folders first settles that case before any bundle is looked at.

The resolved form is for comparing only. `path` is still joined from `other`, so an entry keeps the spelling that comes from the home folder or the format table, and its shape does not change. With no links involved, both sides resolve to the same folders as before and the list is the same. A temporary home below a linked directory is also fine, because the destination and the user folder resolve in the same way.

Tests can build only part of this in a temporary home. Linking the user folder to a separate directory and choosing that directory should make the user branch match, though seeing a stray there needs a bundle in the real system folder. More practical cases choose the system folder: an ordinary copy in the user folder must still be listed, and so must a bundle link pointing to an unrelated directory. The false-stray cases need a bundle present at the system destination, so they probably belong on a machine where that folder can be written.

@@ -21,7 +21,8 @@
 // one reading that installation_json then turns into JSON. install_space_shortage uses the space
 // part alone. A format counts only when the request gives it a destination and the payload holds
 // its bundle. Presence is tested with stat, so a dangling link or an unreachable path counts as
-// not there.
+// not there. Folders are compared by where they lead once their links are followed, while the
+// paths of strays keep the spelling that HOME or the format table gives them.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -35,17 +36,37 @@
   return path + name;
 }
 
-// A folder as a comparable absolute path: "/a/b/", "/a/./b" and "/a/b" are one folder.
+// Where a path leads once its links are followed. The part that does not exist yet is kept as
+// written, so a destination that the install has still to create can be resolved too. A path that
+// cannot be followed, for want of rights or because its links form a loop, is given back as it is.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(path, ec);
+  if (ec || target.empty()) return path;
+  return target;
+}
+
+// A folder as a comparable absolute path: "/a/b/", "/a/./b" and "/a/b" are one folder, and so is
+// "/a/link" when it is a symbolic link to "/a/b".
 fs::path comparable(const fs::path& folder) {
   std::error_code ec;
   fs::path whole = fs::absolute(folder, ec);
   if (ec) whole = folder;
-  // Works on the text alone, so a symbolic link to a folder does not compare equal to that folder.
+  // The text is put in order before any link is followed, so "/a/link/.." is "/a" wherever the
+  // link leads.
   // Normalising "/a/b/" keeps the final slash as an empty file name, which parent_path then
   // removes; "/" has no relative part and stays as it is.
   whole = whole.lexically_normal();
   if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
-  return whole;
+  return resolved(whole);
+}
+
+// Whether the bundle at `path` is only a link to the bundle `name` in `chosen`, a folder that is
+// comparable already. The name in `chosen` is not followed itself: when the destination holds a
+// link to the bundle at `path`, that bundle is a copy of its own and the answer is no.
+bool links_to_destination(const std::string& path, const fs::path& chosen,
+                          const std::string& name) {
+  return comparable(path) == chosen / name;
 }
 
 json optional_text(const std::optional<std::string>& text) {
@@ -109,6 +130,9 @@
 // A stray is a bundle of the same name in whichever of the system and user folders was not chosen.
 // With VST3 going to "/Library/Audio/Plug-Ins/VST3/", the folder searched is
 // "Library/Audio/Plug-Ins/VST3" under home.
+// Links are followed to tell the places apart. A destination that one of the two folders links to
+// counts as that folder, and what is merely another way to the destination's own bundle is no
+// stray: deleting it as a leftover could delete the plug-in just installed.
 std::vector<StrayBundle> stray_bundles(const PayloadContents& payload,
                                        const InstallOptions& options,
                                        const std::optional<fs::path>& home) {
@@ -123,7 +147,8 @@
     const fs::path system_folder(info.system_folder);
     const fs::path user_folder = *home / info.user_folder;
     const fs::path chosen = comparable(*destination);
-    // A folder of one's own choosing is neither place: hosts look in these two only.
+    // A folder of one's own choosing is neither place, unless one of the two links to it: hosts
+    // look in these two only.
     fs::path other;
     if (chosen == comparable(system_folder)) {
       other = user_folder;
@@ -132,8 +157,12 @@
     } else {
       continue;
     }
+    // The two places can be one folder through a link, which leaves no second place to search.
+    if (comparable(other) == chosen) continue;
     const std::string path = joined(other.string(), bundle->name);
-    if (exists(path)) strays.push_back({info.format, path});
+    if (exists(path) && !links_to_destination(path, chosen, bundle->name)) {
+      strays.push_back({info.format, path});
+    }
   }
   return strays;
 }
